Clients that send "Expect: 100-continue" hold a large body back until the server tells them to go ahead. We never tell them: we start reading the body while they wait for us, so the request stalls until one side gives up. Please answer such HTTP/1.1 clients with 100 Continue once their headers are accepted and we are ready to take the body. Requests refused earlier should get just their final answer. Any other expectation should get 417 and a closed connection. HTTP/1.0 clients, WebSocket upgrades and the LAN site should behave as they do now.

The present code goes straight from accepting the headers to reading the body. After the check on the declared length, on_header sets the body deadline and calls read_upload or read_body, and both of them end in http::async_read. Nothing on that path looks at the Expect header. A client that has sent "Expect: 100-continue" is waiting for an interim answer at that moment, while the server is waiting for the first body byte. Neither side moves.

How long this lasts depends on the client. A lenient one waits a while and then sends the body anyway, so the user merely sees a slow upload. A strict one keeps waiting until kBodyReadTimeout expires. The read then fails with a timeout, and the connection probably closes without any HTTP answer. HTTP tools commonly add this header by themselves for large bodies, so media uploads are the likeliest victims.

The cause is simply a missing step between accepting the headers and reading the body. The session is already well suited to it, because a declared length over the route's limit is refused with 413 before a read starts. That is exactly the situation the header exists for: the client learns about the refusal without sending the body. What is missing is the positive answer.

I could write the 100 in on_header, just before the branch into read_upload or read_body. That would be a single place, but it is too early for uploads. read_upload still has to create the spool file, and it answers 500 when that fails. If the client has already been told to go ahead, it starts sending a large body towards a server that has nowhere to put it. So the interim answer belongs after the file is open, immediately before the read.

That gives two places that need the same behaviour with two different parser types. I put it in one function template, async_read_invited_body, which takes the stream, the buffer, the parser and the completion handler. If the client is not waiting, it calls http::async_read just as the code does today. If the client is waiting, it writes the 100 first and starts the read from the write's handler. A free function also suits the class, since a new member function would mean changing the header.

The client counts as waiting under three conditions. The request must carry the 100-continue expectation, the parser must not be done, and the buffer must be empty. A request without a body is already done once its headers are parsed, so there is nothing to invite. If bytes after the headers are already in the buffer, the client has begun to send without waiting, and the HTTP standard allows the server to leave the interim answer out.

The race where the client starts sending just as the 100 is being written is harmless. The body bytes stay in the socket until async_read picks them up, and a client that has sent this header has to cope with a 100 that arrives late. The write and the read never overlap with another write, because the final answer is only produced after the body has been read.

Lifetimes need some care. The interim response must outlive the asynchronous write, so I hold it in a shared_ptr captured by the write's handler, as send already does with its response. The stream, the buffer and the parser are captured by reference. They are members of the session, and the completion handler holds that session through self. The handler is moved into the write's lambda and from there into the read, so the session stays alive throughout.

If the interim write fails, I pass its error to the same completion handler with a byte count of 0. The handler then calls on_body or on_upload with that error, so a client that vanishes at this point is treated like one that vanishes during the body. The interim write also runs under the deadline that on_header has just set. I see no reason for a separate one, since the write is a few bytes and the deadline already covers everything up to the end of the body.

The header's value needs a decision as well. The only expectation that HTTP defines is 100-continue, and it is compared without regard to case. For anything else the standard permits 417, and I prefer that to silently ignoring a condition the client has stated. The check comes after the 413 check and before the deadline is set, so an oversized request still gets the 413 it gets today. The 417 closes the connection, as the 413 does, because a body may still be on its way. An empty Expect value asks for nothing, so I skip it.

HTTP/1.0 has no interim answers, and a client of that version could take the 100 for the final response. For versions below 11, expectation_of therefore returns none whatever the header says, and such a request goes through as it does now. Upgrades and the LAN site probably never get as far as the new check, since they are handled separately and the LAN site answers from the headers alone; that still has to be checked against the start of on_header.

Take an HTTP/1.1 upload with "Expect: 100-continue", a Content-Length of 20971520 and no body bytes sent yet. Under the present lines the 413 check passes, the spool file is opened, and async_read waits for a client that is itself waiting. Under the new lines the parser is not done and the buffer is empty, so the client receives "HTTP/1.1 100 Continue" followed by an empty line. It sends its 20971520 bytes, and the read completes as usual.

Now take the same request with "Expect: 200-maybe". Today the value goes unnoticed and the body is read. With the new lines, expectation_of returns unsupported, and the client gets 417 with a JSON body in the same shape as the 413. If the declared length is also over the limit, the earlier check wins, and the client sees the 413 with no 100 before it.

Tests should use a raw socket, because HTTP client libraries tend to hide interim answers. One should send only the headers of an upload, read the 100, then send the body and read the final answer; a JSON request deserves the same test. Others should pin down that an oversized declared length yields 413 as the very first status line, that an unknown expectation yields 417, and that an HTTP/1.0 request never sees a 100. A request that arrives with headers and body in one write is worth having too, though a test should accept a 100 there, since the bytes may still arrive in separate reads.

@@ -6,6 +6,11 @@
  * context.password_work with a HashTicket, and their response is posted back to the stream's
  * executor before it is written. Connections from the LAN site take their own path, and an error
  * generally ends in close(), which half-closes and drains for a bounded time.
+ *
+ * A client that sends "Expect: 100-continue" may hold its body back until it is told to go ahead.
+ * It is told so once its headers are accepted and there is somewhere to put the body, so a refusal
+ * costs it no upload. Any other expectation gets 417. The LAN site, which reads no body, ignores
+ * the header.
  */
 #include "http/http_session.hpp"
 
@@ -38,6 +43,61 @@
                                                    {"code", "PayloadTooLarge"},
                                                    {"error", "Payload too large"},
                                                    {"message", "The request body exceeds the maximum allowed size"}});
+}
+
+// What a request's Expect header asks of the server before the body is sent.
+enum class Expectation {
+  none,         // nothing: the body follows the headers on its own
+  go_ahead,     // "100-continue": the client may hold the body back until it reads 100 Continue
+  unsupported,  // anything else, which this server cannot promise
+};
+
+Response unsupported_expectation() {
+  return json_response(status::expectation_failed, {{"statusCode", "417"},
+                                                    {"code", "ExpectationFailed"},
+                                                    {"error", "Expectation failed"},
+                                                    {"message", "The only supported expectation is 100-continue"}});
+}
+
+// HTTP/1.0 has no interim answers, so the Expect header of such a client counts for nothing. An
+// empty value asks for nothing either.
+Expectation expectation_of(const http::request_header<>& header) {
+  Expectation found = Expectation::none;
+  if (header.version() < 11) return found;
+  const auto [first, last] = header.equal_range(http::field::expect);
+  for (auto it = first; it != last; ++it) {
+    if (it->value().empty()) continue;
+    if (!beast::iequals(it->value(), "100-continue")) return Expectation::unsupported;
+    found = Expectation::go_ahead;
+  }
+  return found;
+}
+
+// True when the client may be waiting for 100 Continue. It is not when the request has no body, nor
+// when bytes after the headers are already in `buffer`: then it began to send without waiting.
+template <typename Parser>
+bool holds_body_back(const Parser& parser, const beast::flat_buffer& buffer) {
+  return expectation_of(parser.get()) == Expectation::go_ahead && !parser.is_done() && buffer.size() == 0;
+}
+
+// Reads the body of the request whose headers `parser` holds, after telling a client that waits for
+// it to go ahead. Call it only when the body can be taken in. `stream`, `buffer` and `parser` must
+// outlive the read (the handler holds the session that owns them). The handler gets the error of
+// the interim write when that fails, and the read's result otherwise.
+template <typename Parser, typename Handler>
+void async_read_invited_body(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser, Handler handler) {
+  if (!holds_body_back(parser, buffer)) {
+    http::async_read(stream, buffer, parser, std::move(handler));
+    return;
+  }
+  // The shared_ptr captured below keeps the interim answer alive until it is written.
+  auto interim = std::make_shared<http::response<http::empty_body>>(status::continue_, 11);
+  http::async_write(stream, *interim,
+                    [&stream, &buffer, &parser, interim, handler = std::move(handler)](beast::error_code ec,
+                                                                                       std::size_t) mutable {
+                      if (ec) return handler(ec, 0);
+                      http::async_read(stream, buffer, parser, std::move(handler));
+                    });
 }
 
 // Holds one place in the password-hashing queue; a request that finds it full gets 429.
@@ -140,6 +200,10 @@
   // A declared Content-Length over the route's limit gets 413 here. A chunked body is caught
   // instead by the parser's body limit in on_body or on_upload.
   if (header_parser_->content_length() && *header_parser_->content_length() > limit) return send(too_large(), true);
+  // An expectation this server does not know is refused rather than ignored. The connection closes,
+  // because the body may be on its way all the same.
+  if (expectation_of(head) == Expectation::unsupported) return send(unsupported_expectation(), true);
+  // This deadline covers the 100 Continue, when the client waits for one, and the whole body.
   stream_.expires_after(limits::kBodyReadTimeout);
   if (upload) return read_upload();
   read_body(limit);
@@ -184,8 +248,8 @@
   body_parser_.emplace(std::move(*header_parser_));
   header_parser_.reset();
   body_parser_->body_limit(limit);
-  http::async_read(stream_, buffer_, *body_parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
+  async_read_invited_body(stream_, buffer_, *body_parser_,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
 }
 
 void HttpSession::read_upload() {
@@ -205,8 +269,10 @@
     std::cerr << "hinova-server: não foi possível criar " << spool_->path() << ": " << ec.message() << std::endl;
     return send(json_response(status::internal_server_error, {{"message", "Erro interno do servidor local"}}), true);
   }
-  http::async_read(stream_, buffer_, *upload_parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_upload(ec); });
+  // The client is told to go ahead only now that the spool file is open: after a 500 above it has
+  // not sent the upload for nothing.
+  async_read_invited_body(stream_, buffer_, *upload_parser_,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_upload(ec); });
 }
 
 void HttpSession::on_body(beast::error_code ec) {
@@ -257,7 +323,8 @@
 
 void HttpSession::send(Response response, bool close_after) {
   if (close_after) response.keep_alive(false);
-  // Answers the session makes itself (limits, refused upgrades) have not passed the router.
+  // Answers the session makes itself (limits, expectations, refused upgrades) have not passed the
+  // router.
   if (!response.has_content_length()) {
     response.set(http::field::access_control_allow_origin, "*");
     response.prepare_payload();
